The state text tests leave several mistakes unnoticed. Worn swords are only counted, so a sword printed under the wrong party member still passes. Nothing checks that altering one fact leaves the rest of the text alone, and no case covers a hero in reserve. The load test never confirms that the state really differed before loading, and a failed setup does not stop the tests. Please cover these cases, including a reserve hero's trip through the slot bytes and back into the party. Checkpoints are compared by this text, so it must be trustworthy.

The sword check is the clearest weak point. The loop advances through the text with find and increments swords, and the test then expects 2. The comment beside this kind of check may say who wears the swords, but the assertion itself knows nothing about members. It proves how many weapon lines exist, not whose they are. A text that attaches a member's equipment to the wrong name is useless in a checkpoint, yet it passes here.

Take a text where the line "  weapon: Bronze sword" stands under member 1 and member 3, and member 2 has none. Today the loop finds two matches, swords is 2, and the test is satisfied. With the new checks, memberPart(text, 2) returns only what stands between "member 2: " and "member 3: ". The weapon line is missing from that part, so the expectation for the second member fails. The absence check on the third part fails as well.

I cut the text at the "\nmember " marks and not at the end of the indented lines. Cutting by indentation would give a tighter part for the last member, but it would make the test depend on every detail line being indented. With my rule, the last member's part runs to the end of the text, and the helper's comment says so. That is enough for the weapon, ailment and hit point checks, because the first two parts must not contain the ailments and the third must.

The arithmetic in memberPart deserves a look. The search starts at a newline, the part starts one character later, and the length is the distance from that newline to the next one that precedes "member ". The part therefore keeps its final newline. When there is no further member, find gives npos, the subtraction gives a very large count, and substr cuts it at the end of the string. An unknown number gives an empty string, which fails the starts_with checks clearly.

The second gap is isolation. Reading the state twice and getting equal text shows that describeState is repeatable, but it does not show that one changed value affects one line. I want to change a single fact, describe the state again and compare in both directions: the lines that went and the lines that came. A plain inequality between the two texts would be weaker, because it would also accept a change that disturbs unrelated lines.

For money the values are simple. The text before has "money: 4321", and after SetMoney(77) it has "money: 77". Then linesOnlyIn(before, after) gives just the first line and linesOnlyIn(after, before) gives just the second. If the change also altered a member's line, either list would hold an extra entry and the mismatch would be printed. The present tests make no such comparison, so such a side effect would go unseen.

Switch 7 is the one change that brings no new line. An off switch probably has no line at all, because the text appears to list only switches that are on, and the known state's own checks should confirm that. So I expect "switch 7: on" to go and nothing to come. Variable 12 and string 2 both keep a line and change its value. Each step compares against the text of the step before it, so the changes can accumulate without confusing the result.

No frames run between these descriptions, so the play time and the demo's counter in variable 0 stand still and I can compare the full text. withoutClockLines remains necessary only where frames pass, as in the load test. For the hero's position I check just the cell line, since moving the hero might legitimately affect other lines about the field. I choose 8.5 and 2.5, the middle of cells 8 and 2.

The reserve needs its own case. Party documents that RemoveMember moves the hero to the end of the reserve, and that AddMember brings a reserve hero of the same record back to the end of the party and returns none. Removing the third member should therefore read as 2 members and 1 in reserve. Because the third member is the last of three, bringing that hero back restores the original order, and the whole text should equal the earlier one.

While the hero is in reserve, I also pass the data through writeSlotBytes and readSlotBytes. Comparing the two descriptions is consistent with the existing slot check, but it only proves as much as the text says about reserve heroes, and I have not confirmed that it prints their details. So the case also looks at the copy directly: one hero in others, with hitpoint 5. A reserve hero that the slot loses or resets to full health then fails, whatever the text prints.

The load test has a quieter weakness. It takes before, saves to slot 1, sets the money to 1 and turns switch 7 off, then loads and compares. Nothing confirms that those changes reached the text. If they did not, a DoLoad that restored nothing could still produce an equal text. I add a changed string and a changed hero name, describe the state again, and require four of the saved lines to be absent before DoLoad runs. The final comparison is then meaningful for money, switches, strings and names.

Setup failures are the last point. setKnownState is called as a plain statement, and it probably checks its catalog items with fatal assertions. A fatal assertion in gtest leaves only the function it stands in, so the calling test would continue with a half-prepared state and report a series of misleading missing lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning bool from the setup would also work, but it would lose the simple assertion style.

All of this stays in the test code and keeps every present expectation, including the count of 2 swords, which still guards against a duplicate line within one member's part. The helpers sit beside withoutClockLines because they do the same kind of work on the text. The lists of lines need the vector header, which I include directly. What matters most to pin down is ownership of a line, isolation of a change, the reserve's round trip, and a load that really has something to restore.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -79,10 +80,29 @@
     return kept;
 }
 
+// The part of the text about the party member of that number, from its name to the next member's
+// name; the last member's part runs to the end of the text. Empty when there is no such member.
+std::string memberPart(const std::string& text, int number) {
+    const size_t at = text.find("\nmember " + std::to_string(number) + ": ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find("\nmember ", at + 1) - at);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that `other` does not have, in their order.
+Lines linesOnlyIn(const std::string& text, const std::string& other) {
+    std::istringstream in(text);
+    Lines only;
+    for (std::string line; std::getline(in, line);)
+        if (("\n" + other).find("\n" + line + "\n") == std::string::npos) only.push_back(line);
+    return only;
+}
+
 TEST(StateDumpTest, AKnownStateReadsAsItsFactsOneALine) {
     Field f;
     ASSERT_TRUE(f.start());
-    f.setKnownState();
+    ASSERT_NO_FATAL_FAILURE(f.setKnownState());
     const std::string text = Game::describeState(*f.game);
 
     for (const char* line : {
@@ -110,15 +130,87 @@
          at = text.find("  weapon: Bronze sword\n", at + 1))
         ++swords;
     EXPECT_EQ(swords, 2u) << text;
+    // Each fact stands under the member it belongs to.
+    const std::string third = memberPart(text, 3);
+    EXPECT_TRUE(memberPart(text, 1).starts_with("member 1: Kestrel\n")) << text;
+    EXPECT_TRUE(memberPart(text, 2).starts_with("member 2: Mira\n")) << text;
+    for (int number : {1, 2}) {
+        const std::string part = memberPart(text, number);
+        EXPECT_NE(part.find("  weapon: Bronze sword\n"), std::string::npos) << part;
+        EXPECT_EQ(part.find("  ailments: poison, sleep\n"), std::string::npos) << part;
+    }
+    EXPECT_EQ(third.find("  weapon: Bronze sword\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("  ailments: poison, sleep\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("  hp 5/32, "), std::string::npos) << third;
     EXPECT_EQ(text.find("0x"), std::string::npos) << "no addresses";
     EXPECT_EQ(text, Game::describeState(*f.game)) << "reading the state changes nothing";
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
+TEST(StateDumpTest, AChangedFactChangesItsOwnLineAlone) {
+    Field f;
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(f.setKnownState());
+
+    struct Change {
+        Lines gone;
+        Lines come;
+        void (*make)(Common::GameDataManager&);
+    };
+    const std::vector<Change> changes{
+        {{"money: 4321"}, {"money: 77"}, [](Common::GameDataManager& d) { d.party->SetMoney(77); }},
+        {{"variable 12: -5"}, {"variable 12: 6"}, [](Common::GameDataManager& d) { d.system->SetVariable(12, 6); }},
+        {{"string 2: \"north\""},
+         {"string 2: \"south\""},
+         [](Common::GameDataManager& d) { d.system->StrVariables[2] = "south"; }},
+        // A switch that is off has no line.
+        {{"switch 7: on"}, {}, [](Common::GameDataManager& d) { d.system->SetSwitch(7, false); }},
+    };
+    std::string before = Game::describeState(*f.game);
+    for (const Change& change : changes) {
+        change.make(*f.game->data);
+        const std::string after = Game::describeState(*f.game);
+        EXPECT_EQ(linesOnlyIn(before, after), change.gone) << after;
+        EXPECT_EQ(linesOnlyIn(after, before), change.come) << after;
+        before = after;
+    }
+
+    f.field->GetHero()->x = 8.5f;
+    f.field->GetHero()->z = 2.5f;
+    const std::string moved = Game::describeState(*f.game);
+    EXPECT_NE(moved.find("hero cell: 8, 2 facing left\n"), std::string::npos) << moved;
+}
+
+TEST(StateDumpTest, AHeroInReserveIsCountedThereAndKeptByTheSlot) {
+    Field f;
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(f.setKnownState());
+    Common::Catalog& catalog = *f.game->catalog;
+    Common::GameData::Party& party = *f.game->data->party;
+    const std::string before = Game::describeState(*f.game);
+
+    const Common::Guid last = party.members[2]->rom->guId;
+    party.RemoveMember(last);
+    const std::string text = Game::describeState(*f.game);
+    EXPECT_NE(text.find("party: 2 members, 1 in reserve\n"), std::string::npos) << text;
+
+    std::string why;
+    const auto copy = Common::GameDataManager::readSlotBytes(
+        catalog, Common::GameDataManager::writeSlotBytes(*f.game->data), why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_EQ(Game::describeGameData(*copy, catalog), Game::describeGameData(*f.game->data, catalog));
+    ASSERT_EQ(copy->party->others.size(), 1u);
+    EXPECT_EQ(copy->party->others[0]->hitpoint, 5);
+
+    // Back at the end of the party, where it was: the text is the first one again.
+    EXPECT_EQ(party.AddMember(catalog.getItemFromGuid<Common::Rom::Hero>(last)), nullptr);
+    EXPECT_EQ(Game::describeState(*f.game), before);
+}
+
 TEST(StateDumpTest, TheStateSavedToASlotAndLoadedBackReadsTheSame) {
     Field f;
     ASSERT_TRUE(f.start());
-    f.setKnownState();
+    ASSERT_NO_FATAL_FAILURE(f.setKnownState());
     Common::Catalog& catalog = *f.game->catalog;
 
     // Through the slot's bytes: every fact the slot holds, the play time too.
@@ -133,6 +225,12 @@
     ASSERT_TRUE(f.game->DoSave(1));
     f.game->data->party->SetMoney(1);
     f.game->data->system->SetSwitch(7, false);
+    f.game->data->system->StrVariables[2] = "south";
+    f.game->data->party->setHeroName(f.game->data->party->members[0]->rom->guId, "Wren");
+    // The saved facts are gone from the text, so that only the load can bring them back.
+    const std::string disturbed = Game::describeState(*f.game);
+    for (const char* line : {"money: 4321\n", "switch 7: on\n", "string 2: \"north\"\n", "member 1: Kestrel\n"})
+        EXPECT_EQ(disturbed.find(line), std::string::npos) << "still there: " << line << "\nin:\n" << disturbed;
     f.game->DoLoad(1);
     ASSERT_TRUE(f.run.runUntil(GameMain::Scenes::MAP));
     f.run.frames(60);
